A CDC whose output and attribute handles differ lets the two contexts drift apart. With TA_UPDATECP set, TextOut, ExtTextOut, TabbedTextOut and DrawText move the current position of the output context alone, so GetCurrentPosition still gives the place where the text began. RestoreDC with a count such as -2 takes the attribute context back two saves, but the output context only one. Text drawn by position should move the attribute context too, without leaving marks on it, and a negative RestoreDC count should apply to both contexts. A CDC with one shared handle must behave as it does now.

A CDC holds an output handle, m_hDC, and an attribute handle, m_hAttribDC. While they are equal, there is only one context and nothing can disagree. Once they differ, every call that changes state has to reach both contexts, or later queries describe something other than what is drawn. Two groups of calls miss this today: text output that uses the current position, and RestoreDC with a count below -1.

The position problem shows up beside MoveTo and LineTo. A comment there says that the current position lives in both contexts, and MoveTo does move m_hAttribDC before it moves m_hDC. The comment above TextOut makes the same promise for text: with TA_UPDATECP the attribute context's position follows the output's. Nothing carries that promise out. TextOut is a single call on m_hDC, and so are ExtTextOut, TabbedTextOut and DrawText.

Take separate handles, TA_UPDATECP set, a MoveTo(10, 20) and then a TextOut of a left-aligned string that measures 21 units on the attribute context. The output context ends at x = 31, give or take its own rounding. The attribute context was moved to (10, 20) by MoveTo and stays there, so GetCurrentPosition gives 10 for x. Code that asks where the text ended and continues from there writes over the string. With the new lines the attribute context ends at x = 31, and the query gives that value.

The simplest cure would be to read the position of m_hDC after the call and copy it across. That fails in the case where separate handles matter most, which is a metafile that records output while a real device answers queries. CMetaFileDC is used in this way, with a screen context passed to SetAttribDC. A recording context cannot be relied on to report a position, and copying a meaningless zero would be worse than leaving the old value alone.

Another way is to measure the string on the attribute context and add its width. This means rebuilding the text rules here: right and centred alignment, rotated fonts, the widths array of ExtTextOut, tab stops with their origin, and the line layout of DrawText. The GDI layer already has all of this, and a second version would sooner or later disagree with it. I prefer to let the layer do the work and make the same text call on the attribute context, just as MoveTo already makes its own call on both contexts.

The attribute context may be the real screen, so the repeated call must not leave marks there. I save the context, intersect its clipping with an empty rectangle, make the call, read the position, and restore the context. The rectangle 0, 0, 0, 0 is empty in every mapping mode. Restoring with -1 undoes only the save made here, so any levels that a caller has saved remain as they were.

The order inside that sequence matters. RestoreDC may also bring back the position that was saved with the context, so the new position has to be read before the restore and set after it. GetCurrentPosition packs two 16-bit halves into a DWORD, and a position can be negative, so I convert each half to int16_t before calling MoveTo. Without the conversion, an x of -5 would be set as 65531.

Hiding must not fail silently either. If SaveDC gives 0, or if the clipping result is anything other than NULLREGION, the text could become visible on the attribute context. In that case the repeated call is skipped and the position stays where it is, as today. A small guard class fits here because its destructor restores the context on every way out, including the early return.

The extra work happens only when all the conditions hold: there is an attribute handle, it differs from m_hDC, and its text alignment contains TA_UPDATECP. A CDC with one shared handle goes straight to the existing call and behaves exactly as before. The same is true of a metafile without an attribute context. Split contexts that place text by coordinates pay for one alignment query and nothing more.

DrawText needs some care because its rectangle is not const. With DT_CALCRECT nothing is drawn and the measured size is written back, so I do not repeat the call for that format. Otherwise the attribute context receives a copy of the rectangle, made before the output call, so the caller's rectangle is changed only by the call on m_hDC. The return values of all four functions still come from the output context.

GrayString stays as it is. It takes a caller's output procedure, and repeating the call would run that procedure a second time for one request, which a caller would not expect. I state this in a comment next to it, so that the difference from the neighbouring functions is clearly deliberate.

RestoreDC has the same kind of fault. When the handles differ, SaveDC saves both contexts and answers -1, but RestoreDC always passes -1 to the output context, whatever count it was given. Suppose the text colour is red at the first save, green at the second and blue afterwards. RestoreDC(-2) then brings the attribute context back to red, while the output context only reaches green, so text is drawn green while a query on the attribute context answers red. Passing the negative count to both brings both back to red, and -1 gives the same result as before.

I leave a positive level alone. It names a level on the attribute context, and the output context may have a different number of saves, so the same number could mean another state there. The output context therefore still goes back one save for positive values. The remark in SaveDC that only RestoreDC(-1) can pair both contexts is no longer true, and it has to say that any negative count can.

A test can use two memory contexts, one attached and the other given to SetAttribDC. With TA_UPDATECP set, it should compare GetCurrentPosition after a left-aligned TextOut with the start plus GetTextExtent, repeat this for ExtTextOut with explicit widths, and check that the attribute bitmap is unchanged. The save case needs two saves, RestoreDC(-2) and a comparison of a setting on both handles. One point still has to be checked in the GDI layer: text calls must move the position even when the clipping is empty. That is probably so, since clipping should affect only what is painted, and the position test would reveal it otherwise.

@@ -5,7 +5,8 @@
  * creating functions pass their new handle to Attach, whose FALSE on a null handle reports a GDI
  * failure to the caller. A device context object holds an output handle and an attribute handle,
  * usually the same one: drawing goes to the first, most queries to the second, and most settings
- * to both.
+ * to both. The current position is kept on both too: moves, lines and text that uses the position
+ * carry the attribute handle's context along.
  */
 #include "platform/winframework/afxgdi.h"
 
@@ -412,22 +413,25 @@
 
 // With one shared handle the level from GDI is returned, say 3, and RestoreDC(3) goes back to it.
 // With two handles the levels may differ, so -1 is returned, which means the latest save on each.
+// Nested saves are undone together by a larger count: RestoreDC(-2) leaves the last two behind.
 int CDC::SaveDC()
 {
     int result = 0;
     if (m_hAttribDC)
         result = ::SaveDC(m_hAttribDC);
     if (m_hDC != m_hAttribDC && ::SaveDC(m_hDC) != 0)
-        result = -1;  // only RestoreDC(-1) can pair both
+        result = -1;  // only a negative count given to RestoreDC can pair both
     return result;
 }
 
 BOOL CDC::RestoreDC(int saved)
 {
     BOOL ok = TRUE;
-    // The output context goes back just one save, which pairs with the -1 from SaveDC.
+    // A negative count means the same number of saves on either context, because SaveDC saves both
+    // together. A positive level is one of the attribute context's; the output context may count
+    // differently and goes back just one save then.
     if (m_hDC != m_hAttribDC)
-        ok = ::RestoreDC(m_hDC, -1);
+        ok = ::RestoreDC(m_hDC, saved < 0 ? saved : -1);
     // The restore call stands before "&& ok" so that it still runs when the output context has
     // failed.
     if (m_hAttribDC)
@@ -601,7 +605,8 @@
 BOOL CDC::PtVisible(int x, int y) const { return ::PtVisible(m_hDC, x, y); }
 BOOL CDC::RectVisible(const RECT* rect) const { return ::RectVisible(m_hDC, rect); }
 
-// The current position lives in both contexts, as the framework keeps it.
+// The current position lives in both contexts, as the framework keeps it. Text output with
+// TA_UPDATECP moves it as well; see MoveAttribByText below.
 DWORD CDC::MoveTo(int x, int y)
 {
     // The attribute context moves too, because GetCurrentPosition reads it; the returned old
@@ -675,14 +680,83 @@
 // attribute one.
 COLORREF CDC::GetPixel(int x, int y) const { return ::GetPixel(m_hDC, x, y); }
 
-// Text output; with TA_UPDATECP the attribute context's position follows the output's.
-BOOL CDC::TextOut(int x, int y, LPCSTR text, int count) { return ::TextOut(m_hDC, x, y, text, count); }
+namespace {
+
+// Hides whatever is drawn on a context while the guard lives: the context is saved and clipped to
+// nothing, and the destructor restores it.
+class HiddenDrawing {
+public:
+    explicit HiddenDrawing(HDC hdc) : m_hdc(hdc), m_saved(::SaveDC(hdc) != 0)
+    {
+        // An empty rectangle stays empty in every mapping mode, so the zeros need no conversion.
+        m_hidden = m_saved && ::IntersectClipRect(hdc, 0, 0, 0, 0) == NULLREGION;
+    }
+    ~HiddenDrawing()
+    {
+        // Undoes just the save made above; levels saved by the caller stay as they are.
+        if (m_saved)
+            ::RestoreDC(m_hdc, -1);
+    }
+    HiddenDrawing(const HiddenDrawing&) = delete;
+    HiddenDrawing& operator=(const HiddenDrawing&) = delete;
+
+    // False when the context could not be saved or clipped. Drawing would then be visible, so the
+    // caller must not draw.
+    bool IsHidden() const { return m_hidden; }
+
+private:
+    HDC m_hdc;
+    bool m_saved;
+    bool m_hidden = false;
+};
+
+// True when text output moves a current position that a separate attribute context has to share.
+bool TextMovesAttrib(const CDC& dc)
+{
+    return dc.m_hAttribDC && dc.m_hAttribDC != dc.m_hDC && (::GetTextAlign(dc.m_hAttribDC) & TA_UPDATECP) != 0;
+}
+
+// Moves the attribute context's position as the text moves the output's. The same text call is
+// made on the attribute context with its drawing hidden, so alignment, rotated fonts, given widths
+// and tabs all count as GDI counts them. Reading the position from the output context instead would
+// fail for a metafile, which only records.
+template <class Output>
+void MoveAttribByText(const CDC& dc, Output output)
+{
+    if (!TextMovesAttrib(dc))
+        return;
+    const HDC hdc = dc.m_hAttribDC;
+    DWORD end = 0;
+    {
+        HiddenDrawing hidden(hdc);
+        if (!hidden.IsHidden())
+            return;
+        output(hdc);
+        // Read before the guard restores the context, which may bring back the old position.
+        end = ::GetCurrentPosition(hdc);
+    }
+    // Both halves are signed: an x of -5 arrives as 0xFFFB.
+    ::MoveTo(hdc, static_cast<int16_t>(LOWORD(end)), static_cast<int16_t>(HIWORD(end)));
+}
+
+}  // namespace
+
+// Text output; with TA_UPDATECP the attribute context's position moves along with the output's.
+// The results always come from the output context.
+BOOL CDC::TextOut(int x, int y, LPCSTR text, int count)
+{
+    MoveAttribByText(*this, [&](HDC hdc) { ::TextOut(hdc, x, y, text, count); });
+    return ::TextOut(m_hDC, x, y, text, count);
+}
 BOOL CDC::ExtTextOut(int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count, const int* widths)
 {
+    MoveAttribByText(*this, [&](HDC hdc) { ::ExtTextOut(hdc, x, y, options, rect, text, count, widths); });
     return ::ExtTextOut(m_hDC, x, y, options, rect, text, count, widths);
 }
 SIZE CDC::TabbedTextOut(int x, int y, LPCSTR text, int count, int tabs, const int* tabStops, int tabOrigin)
 {
+    MoveAttribByText(*this,
+                     [&](HDC hdc) { ::TabbedTextOut(hdc, x, y, text, count, tabs, tabStops, tabOrigin); });
     LONG r = ::TabbedTextOut(m_hDC, x, y, text, count, tabs, tabStops, tabOrigin);
     SIZE s;
     // The width is in the low word and the height in the high word: 0x00100050 gives 80 by 16.
@@ -692,9 +766,17 @@
 }
 int CDC::DrawText(LPCSTR text, int count, RECT* rect, UINT format)
 {
+    // DT_CALCRECT only measures, so there is no movement to repeat. In the other cases the
+    // attribute context works on a copy, and the caller's rectangle is left to the output call.
+    if (rect && !(format & DT_CALCRECT)) {
+        RECT copy = *rect;
+        MoveAttribByText(*this, [&](HDC hdc) { ::DrawText(hdc, text, count, &copy, format); });
+    }
     // The rectangle is not const because DT_CALCRECT writes the measured size back into it.
     return ::DrawText(m_hDC, text, count, rect, format);
 }
+// Goes to the output context alone. Repeating it on the attribute context, as the calls above do,
+// would run the caller's output procedure twice.
 BOOL CDC::GrayString(CBrush* brush, GRAYSTRINGPROC output, LPARAM data, int count, int x, int y, int width, int height)
 {
     return ::GrayString(m_hDC, HandleOf<HBRUSH>(brush), output, data, count, x, y, width, height);
